The engine's tests check when a playback sounds, how long it lasts and when the listener gets news, but they never ask `PlaybackTick()` where the player stands. A position that ignored a tempo change, ran on across a restart or lingered after the end would pass unnoticed. Extend the offline tests so that the position is checked before the first sample, during playback, across a tempo change, after a restart, while a clip of another resolution plays, at passed markers, after a stop and after the end. Anything that follows the music relies on this number.

`PlaybackTick()` is documented as the position of the synthesizer's MIDI player in ticks of the file playing, with -1 when nothing plays or before the first sample is rendered. The tests I am about to touch drive exactly those situations, yet they look only at `Playing()`, levels, durations, `LastPlayback()` and the count of news. The stop test calls `Stop()` and then checks `Playing()` and silence. The replay test asserts that playback has ended and goes on to `LastPlayback()`. The marker test waits for `told` to reach 1 and then 2. None of them reads the position.

That leaves real mistakes undetected. The position depends on the file's tempo map, on its ticks per quarter note and on the moment the current playback began. An engine that got any of these wrong would still sound right and end on time, so duration checks cannot expose it. A caller that reads the position when told of a marker would then act on the wrong part of the file.

The idle value fits into tests that already reach the right state. After `engine_->Stop()` and after the first `RenderUntilEnd`, one comparison with -1 each is enough, and no new setup is needed. In the marker test the marked chords start at ticks 480 and 960, so once the news of a marker has arrived, the position must be at least that marker's tick. I use a lower bound there because the rendering has gone somewhat past the marker: 0.6 s in total at the first one and 1.1 s at the second, which is nominally tick 576 and tick 1056.

The tempo case needs a file of its own. I write one with 480 ticks per quarter, 500000 microseconds per quarter from tick 0 and 1000000 from tick 480. After 0.25 s the player should stand near tick 240. After 1.5 s the first half second has used 480 ticks and the following second another 480, so the answer should be near 960. An engine that kept the first tempo would answer about 1440. Today no check sees the difference; with the new case, 1440 fails because only 912 to 1008 is accepted.

The second new case is about where counting begins and which file's ticks are counted. Playing the short recording for 1.0 s at 120 bpm should give about tick 960. A second `Play()` must bring the value back to -1 until something is rendered, and 0.25 s later it should be near 240. A count carried across the restart would show roughly 1200 instead. Then a clip built with `Header()`, which defaults to 96 ticks per quarter, replaces the recording. After 0.25 s its position should be near 48, whereas a count in the recording's resolution would be about 240.

I do not compare positions exactly while sound is rendered. The player probably starts a block or so after `Play()` and keeps time in steps coarser than a sample, so an exact tick would tie the tests to details that the interface does not promise. A tenth of a second is wide enough for that and still far narrower than the errors above. It comes to 96 ticks at 480 per quarter and 120 bpm, 48 ticks at 60 bpm, and 19 ticks, rounded down, for the clip.

I considered comparing the position with `LastPlayback()`, but those are wall-clock moments, and an offline engine renders much faster than real time, so they say nothing about ticks. Rendering a known number of seconds and reading the tick afterwards is deterministic and uses the `Render` helper these tests already rely on. Every reading during playback is taken before the last note ends, because the interface does not say how the tick behaves while the final release dies away.

All the existing checks stay as they are, and the engine itself needs no change, since the expectations follow from its documented behaviour. The two new cases use the fixture's offline engine, so they need neither an audio driver nor a sound server. No new include is needed either, because the MIDI writer and the byte builders are already in use in these tests.

@@ -119,6 +119,7 @@
     engine_->Play();
     EXPECT_GT(Render(*engine_, 0.8).peak, AudibleLevel);
     engine_->Stop();
+    EXPECT_EQ(engine_->PlaybackTick(), -1) << "a position after the stop";
     EXPECT_FALSE(engine_->Playing());
     EXPECT_TRUE(SilentAfterOneBlock(*engine_));
 }
@@ -139,6 +140,7 @@
     engine_->Play();
     const Rendered first = RenderUntilEnd(*engine_, 20.0);
     ASSERT_FALSE(engine_->Playing());
+    EXPECT_EQ(engine_->PlaybackTick(), -1) << "a position after the end";
     const PlaybackTimes times = engine_->LastPlayback();
     EXPECT_TRUE(times.sounded);
     EXPECT_TRUE(times.ended);
@@ -173,6 +175,43 @@
     EXPECT_GT(played.peak, AudibleLevel);
     EXPECT_GE(played.seconds, 0.5);
     EXPECT_LT(played.seconds, 3.0);
+}
+
+// Positions are compared to within a tenth of a second of sound, in ticks of the file.
+TEST_F(MidiEngineOffline, ThePositionFollowsTheTemposOfTheFile)
+{
+    // A quarter at 120 bpm (0.5 s), then two at 60 bpm (1 s each).
+    MidiFileWriter writer(480);
+    MidiTrackWriter& track = writer.AddTrack();
+    track.Tempo(0, 500000);
+    track.Tempo(480, 1000000);
+    track.Note(0, 1440, 0, 60, 90);
+    engine_->Load(Checked(writer.Bytes(0)));
+    EXPECT_EQ(engine_->PlaybackTick(), -1) << "before Play";
+    engine_->Play();
+    EXPECT_EQ(engine_->PlaybackTick(), -1) << "before the first sample";
+    Render(*engine_, 0.25);
+    EXPECT_NEAR(engine_->PlaybackTick(), 240, 96);
+    Render(*engine_, 1.25);
+    EXPECT_NEAR(engine_->PlaybackTick(), 960, 48) << "after the tempo change";
+}
+
+TEST_F(MidiEngineOffline, EachPlaybackCountsItsPositionFromItsOwnBeginning)
+{
+    using namespace testdata;
+    engine_->Play();
+    Render(*engine_, 1.0);
+    EXPECT_NEAR(engine_->PlaybackTick(), 960, 96);
+    engine_->Play();
+    EXPECT_EQ(engine_->PlaybackTick(), -1) << "restarted, nothing rendered yet";
+    Render(*engine_, 0.25);
+    EXPECT_NEAR(engine_->PlaybackTick(), 240, 96) << "restarted";
+
+    // 96 ticks to the quarter: the clip's ticks, not the loaded recording's.
+    engine_->PlayClip(Checked(Header() + Track(OneNote + EndOfTrack)));
+    EXPECT_EQ(engine_->PlaybackTick(), -1) << "a clip, nothing rendered yet";
+    Render(*engine_, 0.25);
+    EXPECT_NEAR(engine_->PlaybackTick(), 48, 19) << "a clip";
 }
 
 TEST_F(MidiEngineOffline, UnloadForgetsTheRecording)
@@ -267,8 +306,10 @@
     EXPECT_EQ(told.load(), 0) << "before the first marker";
     Render(*engine, 0.2);
     EXPECT_TRUE(Eventually([&] { return told == 1; })) << "the first marker";
+    EXPECT_GE(engine->PlaybackTick(), 480) << "told of the first marker before it";
     Render(*engine, 0.5);
     EXPECT_TRUE(Eventually([&] { return told == 2; })) << "the second marker";
+    EXPECT_GE(engine->PlaybackTick(), 960) << "told of the second marker before it";
     RenderUntilEnd(*engine, 10.0);
     EXPECT_TRUE(Eventually([&] { return told == 3; })) << "the end";
 
